The list of issue attempts only ever grows. Each save encodes all of it again, and each snapshot carries the full history of the listed packages, so a long-lived workspace pays more for every step. Please limit the finished attempts to the most recent 50 per package and 5000 in total, whether or not a state file is configured. Deliveries still pending must stay, and so must a package's latest attempt when a repeat would reuse its key. When the total runs short, older history should go before any package's latest attempt. The order of the records must not change.

The records live in issues_, oldest first. IssueGoep appends one for each attempt, and the only record it takes out is the one whose key it is about to reuse. Nothing in save reduces the list either: it encodes issues_ whole and writes the text. A package that is issued again and again therefore adds a record each time, and every one of them stays.

The cost recurs. IssueGoep saves twice per attempt, and a poll that changes something saves again, so the full history is encoded each time. Snapshot walks the same list backwards for every package and copies each matching record, and the routes send that snapshot to clients. There is also a hard edge: kMaxStateFile is 64 MiB, and a state file larger than that is probably ignored at the next start, which would lose the keys together with the history.

Not every record can go, so I first need to settle which ones the program still uses. A pending record is what the poll follows until the gateway reports its delivery, so dropping it would mean that the delivery is never seen. The second kind is the record whose key a repeat sends again. IssueGoep tests for it inline: the state is "issuing", or it is "failed" with a fail whose retry flag is set. Losing such a record would give the repeat a new key, and the gateway could then issue the package a second time.

IssueGoep looks only at the newest record of the package when it decides about the key. An older failed attempt with retry set, or an older "issuing" one left by an earlier run, can no longer lend its key to anything. So the key rule protects a package's newest record only, and older ones count as history. I call a record spent when neither rule protects it.

The key test now matters in two places, and they must not drift apart. If someone later widens the condition in IssueGoep but not in the trimming, a key could vanish before its repeat. I move the state part of the condition into keyReusable and call it from both. The comparisons of revision and sha stay in IssueGoep, because they depend on the request and the trimming has no request to compare with.

For the limits, a count per package alone is not enough. Someone who creates many packages and issues each once or twice never reaches 50 for any of them, and the list still grows. A total alone is not enough either, because one package that is issued constantly could push out the history of all the others. I therefore use both: 50 spent records per package and 5000 overall.

The total needs some care in how it is spent. If I simply kept the newest 5000, a package issued once long ago could lose its only record, and a window would then show it as never issued. So dropSpent walks the list twice from the newest end. The first walk keeps the protected records and gives each package's newest record a place. The second walk hands out the remaining room to older records, newest first, up to the limit per package. Only with more than 5000 packages whose newest record is spent does a package lose its latest one, and then the oldest go first.

Take one package with 60 records, all published. Today save encodes all 60. With the limits, the first walk keeps the record at index 59 and the second keeps indexes 58 down to 10, so 50 remain and the 10 oldest go. If the record at index 0 were still pending, it would stay as well, and 51 would remain.

Now take 60 published records followed by a failed attempt at revision 3 whose retry flag is set. That attempt is the package's newest and its key is reusable, so it is kept without counting against the limit, along with the 50 most recent published ones. Repeating revision 3 with the same sha then finds that record as newest and takes its key, exactly as the present condition does.

The trimming could go into IssueGoep and the poll separately, but save is the better place. Every change to the records is followed by a save, and a snapshot is broadcast after it, so windows get the trimmed list. An attempt in progress is safe there: busy_ keeps a second attempt for the same package out, so its "issuing" record is still that package's newest. IssueGoep also looks its record up again by key after the gateway call, so it holds no iterator that the trimming could invalidate.

One detail in save has to move. It returns at once when StatePath is empty, before it takes any lock. If I trimmed after that test, a service without a state file would keep growing in memory. The test therefore goes inside the locked block, after dropSpent. The order of saveMu_ before mu_ stays the same, and nothing slow happens under mu_.

I leave the reading of the state file alone. A file that already holds more than the limits allow is shown in full after a start, until the first save trims it. That seems acceptable, and it means that merely opening a workspace discards nothing. The stored format does not change: the file is the same array of the same records, only shorter. The outcomes of dropped attempts have already gone to the audit callback, where one is configured.

The comment in Snapshot says that records of packages no longer listed are kept. That is now true only within the limits, so I adjust it. The service's header also describes it as keeping every issue record, which becomes too strong and deserves a correction of its own. Callers see no other difference: fewer old records per package once the limits are passed, still newest first and with blank keys.

Tests should load a state file with 60 published records, make one more attempt and check that the snapshot holds the expected newest ones in order. Others should put a pending record at the old end and see it survive, and put a retryable failure at the new end and see its key sent again. The total is worth a case in which a single old record of a quiet package outlives the older history of busy ones. A service with an empty StatePath should be trimmed in the same way. Short lists need no special care, because dropSpent returns at once when there are 50 records or fewer.

@@ -9,6 +9,7 @@
 #include "pkg/qarvo/service.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -73,6 +74,12 @@
 constexpr size_t kMaxPackageFile = 1u << 20;
 constexpr size_t kMaxPromptFile = 16u << 20;
 constexpr size_t kMaxStateFile = 64u << 20;
+// How many spent records are kept (see dropSpent): for one package, so that a busy one doesn't
+// crowd out the others, and in all, because packages come and go and each brings records of its
+// own. Records still in use are kept on top of both.
+constexpr size_t kMaxSpentPerPackage = 50;
+constexpr size_t kMaxSpent = 5000;
+static_assert(kMaxSpentPerPackage <= kMaxSpent);
 constexpr std::chrono::nanoseconds kMinPoll = 5s;
 constexpr std::chrono::nanoseconds kDefaultHealth = 30s;
 // Bounds one health check or one event lookup. Issuing doesn't use it: IssueGoep runs under its
@@ -115,6 +122,54 @@
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// Whether a repeat of this attempt sends its key again: it may have reached the gateway without an
+// answer, or it failed in a way that a repeat may mend. IssueGoep asks this of a package's newest
+// record only.
+bool keyReusable(const Issue& rec) {
+  return rec.state == "issuing" || (rec.state == "failed" && rec.fail && rec.fail->retry);
+}
+
+// Drops the oldest spent records beyond the two limits and leaves the rest in their order. A record
+// is spent unless the program still needs it: a "pending" one is polled, and a package's newest one
+// may lend its key to a repeat. An older record's key is never looked at again, whatever its state.
+void dropSpent(std::vector<Issue>& issues) {
+  if (issues.size() <= kMaxSpentPerPackage) return;
+  std::vector<bool> keep(issues.size(), false);
+  std::map<std::string, size_t> spent;  // spent records kept so far, by goep id
+  size_t room = kMaxSpent;
+  // The first walk, from the newest record back, keeps what is in use and each package's newest
+  // record. Those get their place before any older history, so that a package issued once, long
+  // ago, doesn't come to look as if it had never been issued.
+  for (size_t i = issues.size(); i-- > 0;) {
+    const Issue& rec = issues[i];
+    auto [count, newest] = spent.try_emplace(rec.goepId, 0);
+    if (rec.state == "pending" || (newest && keyReusable(rec))) {
+      keep[i] = true;
+    } else if (newest && room > 0) {
+      keep[i] = true;
+      ++count->second;
+      --room;
+    }
+  }
+  // The second walk fills the room that is left with older records, the most recent first.
+  for (size_t i = issues.size(); i-- > 0 && room > 0;) {
+    if (keep[i]) continue;
+    size_t& count = spent[issues[i].goepId];
+    if (count >= kMaxSpentPerPackage) continue;
+    keep[i] = true;
+    ++count;
+    --room;
+  }
+  // Moves the kept records together, oldest first as before, and cuts off the tail.
+  size_t to = 0;
+  for (size_t i = 0; i < issues.size(); ++i) {
+    if (!keep[i]) continue;
+    if (to != i) issues[to] = std::move(issues[i]);
+    ++to;
+  }
+  issues.erase(issues.begin() + static_cast<std::ptrdiff_t>(to), issues.end());
 }
 
 }  // namespace
@@ -499,9 +554,9 @@
     auto newest = std::find_if(issues_.rbegin(), issues_.rend(), [&](const Issue& i) { return i.goepId == id; });
     // For example, revision 3 that failed as "rate_limited" keeps its key when repeated with the
     // same sha, while revision 4 or an edited prompt gets a new one. An "issuing" record met here
-    // comes from an earlier run, since busy_ keeps out a concurrent attempt.
-    if (newest != issues_.rend() && newest->revision == revision && newest->sha == sha &&
-        (newest->state == "issuing" || (newest->state == "failed" && newest->fail && newest->fail->retry))) {
+    // comes from an earlier run, since busy_ keeps out a concurrent attempt. dropSpent applies the
+    // same test and spares such a record while it is its package's newest.
+    if (newest != issues_.rend() && newest->revision == revision && newest->sha == sha && keyReusable(*newest)) {
       key = newest->key;
       // A reverse iterator's base() points one element further on, so it is advanced once to erase
       // the record itself. The replacement is appended below, which keeps the key unique and the
@@ -590,7 +645,8 @@
   core::MutexLock lock(mu_);
   for (auto& p : list.packages) {
     // issues_ is oldest first, so walking it backwards gives newest first. Records of packages no
-    // longer listed are kept but not shown.
+    // longer listed are not shown, but they stay in issues_ within dropSpent's limits, so a package
+    // that is listed again gets them back.
     for (auto it = issues_.rbegin(); it != issues_.rend(); ++it) {
       if (it->goepId != p.goepId) continue;
       Issue c = *it;
@@ -616,12 +672,16 @@
 }
 
 void Service::save() {
-  if (cfg_.StatePath.empty()) return;
   // saveMu_ is taken before mu_, so a caller must not already hold mu_.
   core::MutexLock saving(saveMu_);
   std::string text;
   {
     core::MutexLock lock(mu_);
+    // Every change to the records is followed by a save, so this is the one place that trims them.
+    // It comes before the test of the path, because without a state file the list in memory would
+    // grow just the same.
+    dropSpent(issues_);
+    if (cfg_.StatePath.empty()) return;
     // The replace handler substitutes invalid UTF-8, where the default would throw. Keys are
     // included here, as the file is what carries them across a restart.
     text = core::json::Encode(issues_).dump(1, ' ', false, Json::error_handler_t::replace);
